When a cut fails because memory runs out or a size is too large, the outcome's error is the standard library's bare text, such as "std::bad_alloc". An exception with an empty text gives an empty error. The user then cannot tell which file was not saved. In these cases the error should name the destination file and, where known, the reason. Errors that already carry their own message should keep it.

The header documents `CutOutcome::error` as the failure's text, naming the file. In `run`, the handler for `std::exception` copies `error.what()` as it stands, and only the `catch (...)` branch puts `job.dest` into the text. That works for exceptions whose author wrote a message about the file, but not for those that come from the standard library. Writing a cut handles rasters and file contents of many megabytes, so `std::bad_alloc` is a realistic failure, and the `Picture` constructor is declared to throw `std::length_error` for sizes that are negative or overflow.

Take a job whose `dest` is "a.jpg" and whose work throws `std::bad_alloc`. With libstdc++ the present lines give the error "std::bad_alloc", which names neither the file nor anything a user can act on. With the new lines it becomes "The file a.jpg could not be written: not enough memory". A `std::runtime_error` with the text "Disk full on a.jpg" gives exactly that text before and after. An exception that is not a `std::exception` still gives "The file a.jpg could not be written".

I considered adding the file name to any message that lacks it. That would alter texts that the work chose deliberately, including messages that may be translated, and searching for the path inside a message is fragile. I prefer to pick out the two exception types whose text is usually about a container or an allocation, plus the empty text, which says nothing. For `std::length_error` I keep its `what()` after the file name, because the type alone does not say whether a picture or a buffer was too large. For `std::bad_alloc` the type says everything, so a plain reason replaces the library's text.

More catch clauses in `run` would repeat the assignment to `outcome.written` in each one. A local function, `failureText`, that rethrows the exception being handled lets `run` keep a single `catch (...)` and puts the wording in one place. It must only be called from inside a handler, which its comment should state. The `std::bad_alloc` clause has to come before the one for `std::exception`, and it also covers `std::bad_array_new_length`, which derives from it. `job.dest` can still be read at that point, since the job is moved into `outcome.failedJob` only after the lock is taken again. Building the longer text needs a small allocation of its own. After a failed request for a large buffer this normally succeeds, but it is not guaranteed when memory is completely exhausted.

A test can inject a `Work` that throws, then call `waitIdle` and `takeFinished`. It should pin the full text for `std::bad_alloc`, check that a `std::length_error` yields both the destination and its own message, and check that an empty `std::runtime_error` yields the plain sentence. It should also confirm that an ordinary `std::runtime_error` passes through unchanged, and that `written` is false and `failedJob` is set in each case.

@@ -9,11 +9,38 @@
 #include "crop/CutWriter.h"
 
 #include <exception>
+#include <new>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "crop/CutSaving.h"
 
 namespace pictavo {
+
+namespace {
+
+// The text a failed write of `dest` is reported with, made from the exception being handled, so
+// it may only be called inside a catch block. A message of the work's own is kept as it is. The
+// standard library's texts for short memory and impossible sizes say nothing of the file, so
+// those, and an empty text, are put into a sentence that names it.
+std::string failureText(const std::string& dest) {
+    const std::string notWritten = "The file " + dest + " could not be written";
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return notWritten + ": not enough memory";
+    } catch (const std::length_error& error) {
+        return notWritten + ": " + error.what();
+    } catch (const std::exception& error) {
+        const std::string text = error.what();
+        return text.empty() ? notWritten : text;
+    } catch (...) {
+        return notWritten;
+    }
+}
+
+}  // namespace
 
 // A maxPending of 0 becomes 1 so that submit can ever queue, and an empty work falls back to
 // write. m_thread is declared last, so the thread starts only after every other member exists.
@@ -111,12 +138,9 @@
         CutOutcome outcome{ticket, job.source, job.dest, true, {}, std::nullopt};
         try {
             m_work(job);
-        } catch (const std::exception& error) {
-            outcome.written = false;
-            outcome.error = error.what();
         } catch (...) {
             outcome.written = false;
-            outcome.error = "The file " + job.dest + " could not be written";
+            outcome.error = failureText(job.dest);
         }
         lock.lock();
         if (!outcome.written) {
